When a real run fails partway through writing a texture, the game's data file keeps a mixture: the first bytes come from the replacement and the rest from the old texture. The user sees an error line, but the game is left with a damaged texture and no copy of what was there. After a failed write, the old bytes should be put back. The error line and outcome should stay as they are, except that the line must say so when the old texture may still be damaged. If the old bytes cannot be read beforehand, the texture should not be written and the row should end as a failed write.

In a real run the write step opens the console line with `WritePart`, checks that the texture's place lies inside the data file, seeks to `fpos` and calls `replacement.CopyTo(*GameFile)`. If anything in that sequence throws, the handler prints `msg::kInjectError` with the failure's message and returns `InjectOutcome::WriteFailed`. Nothing in the handler looks at the data file again.

That is fine when the failure comes before the first byte is written, but not when it comes in the middle. `Stream::Write` promises to write all bytes or raise `EStreamWriteError`, and it makes no promise about the bytes that went out before the exception. A texture can therefore end up with a replacement prefix and an old tail. The write goes straight over the only copy of the old bytes, so nobody can rebuild them afterwards.

The cure has to start before the write, because after a failure the old prefix is already gone. I therefore read the whole place into memory first and keep it in a local `original` until the row is finished. The cost is one extra read and one extra buffer per injected texture, and that buffer is exactly as large as the replacement already held in memory. That is a fair price for not losing data.

`DryInject` already does the read I need: it makes the same end-of-file check, seeks to `fpos`, reads `expectedSize` bytes and raises `EStreamReadError` on a short read. Copying that sequence into the real run would leave two versions of one rule. I move it into `ReadTextureBytes` and let both paths call it. The past-end check, its message and the "Stream read error" text stay the same, and the dry run still goes through the same checks as a real one.

I considered keeping the old bytes in `currentTexture_`, which is already a member. The header describes it as the bytes behind a dry-run row that would be injected, and `CurrentTextureBytes` hands it to callers. Filling it in real runs would quietly widen that meaning, so a local vector is the safer choice.

Writing a backup file beside the data file is another option, and it would also survive a crash of the process. However, the file streams here only ever open files and never create them, so it would need new platform code and a rule for cleaning up. Undoing the write from memory covers the failure that this function actually catches, and I leave a killed process out of scope.

The restore should not simply write `original` over the whole place. If the device refuses bytes from some offset onwards, a full rewrite runs into the same refusal and throws, even though the damaged part lies before that offset. `RestoreTextureBytes` therefore reads the place back, finds the first and last byte that differ from `original`, and writes only that span. If nothing differs, it writes nothing and reports success.

Take a plain texture whose size field is 4096, so `expectedSize` is 4212, at `fpos` 2048. Suppose the replacement's 116-byte header equals the old one, every data byte differs, and the write fails after 1000 bytes. Under the present lines, offsets 116 to 999 of the texture hold replacement data, the rest holds old data, and the line ends with " - Error! " and the message. Under the new lines the first difference is at offset 116 and the last at 999, so 884 bytes are written at position 2164 and the texture is whole again. The line ends just as it did before.

Now take the same texture with a write that is refused at its first byte. Today the file is untouched and the line ends with the error. With the new lines the read-back equals `original`, so no second write is attempted and the printed text is the same. This case matters, because an unconditional rewrite would fail here too and would warn about damage that never happened.

The restore can itself fail, and it runs inside a catch handler, so it must not let its own exception replace the first one. `RestoreTextureBytes` catches `std::exception` and returns false, and it also returns false if a last read does not match `original`. In either case the error line gets " (the old texture may be damaged)" after the original message. I say "may" because a throwing write or read leaves the true state unknown. The note is a local constant, since it is needed only here.

Failures before the write need separate care. If the place runs past the end of the file or the first read fails, the assignment to `original` never happens and the vector stays empty. The handler takes an empty `original` to mean that nothing was altered and skips the restore. The past-end case therefore prints the line it prints today, while a failing read now stops the row before the old texture is at risk. That row reports `WriteFailed`, the closest existing outcome, and the enum does not need to grow.

Positions need a little attention as well. `ReadTextureBytes` leaves the stream after the bytes it has read, so the existing `GameFile->Seek(fpos)` before `CopyTo` has to stay. The restore seeks explicitly too, because I do not want to rely on where a failed write leaves the position. The offset is added to `fpos` as a 64-bit value, in keeping with the end-of-file check.

In `DryInject` the handler no longer has to clear `currentTexture_`. The vector is cleared before the `try`, and the assignment takes place only after a complete read, so a failure leaves it empty just as before. The comment there says that the dry run reads in place of the write, which stops being accurate once the real run reads as well, so I reword it. The opening comment of the source also gains a sentence about the undo.

A test should make a write stop partway, for example with a file size limit on a platform that has one, and check that the data file is byte for byte what it was, that the outcome is `WriteFailed`, and that the line carries no damage note. A second test should cover a place that runs past the end of the file and expect the present text and an unchanged file. A successful injection should still end in `msg::kInjectOk` with the replacement in place, and the dry-run cases should pass untouched. The damage note is harder to provoke, since it needs a stream that fails twice, so it probably has to be checked by reading the code.

@@ -1,15 +1,20 @@
 // Replacing one texture in the open data file, after the name and size
-// checks.
+// checks. The old bytes are read before the write and put back when the
+// write fails.
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/messages.h"
 #include "driver/patch_run.h"
 #include "modarchive/container.h"
 #include "platform/errors.h"
 #include "platform/memory_stream.h"
+#include "platform/stream.h"
 #include "platform/text.h"
 
 namespace kestrel {
@@ -24,7 +29,46 @@
 constexpr std::size_t kStoredNameOffset = 32;
 constexpr std::size_t kStoredNameLimit = 24;
 
+// Follows the error text when a failed write could not be undone for certain.
+constexpr std::string_view kMaybeDamagedNote = " (the old texture may be damaged)";
+
 KESTREL_ERROR_CLASS(ETexturePastEnd);
+
+// Reads the header and data now at the texture's place. Throws when the place runs past the end of
+// the file or when the read comes up short.
+std::vector<uint8_t> ReadTextureBytes(Stream& file, int32_t fpos, int32_t size) {
+  // A lying size field must never make the data file grow.
+  if (static_cast<int64_t>(fpos) + size > file.Size()) {
+    throw ETexturePastEnd(std::string(msg::kPastEndOfFile));
+  }
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  file.Seek(fpos);
+  if (file.Read(bytes.data(), bytes.size()) != bytes.size()) {
+    throw EStreamReadError("Stream read error");
+  }
+  return bytes;
+}
+
+// Puts the old bytes back after a failed write. Only the span that differs is written, so a file
+// that refuses bytes further on does not stop the repair. Returns false when the old bytes are not
+// known to be in place again; never throws a std::exception, as it runs while one is handled.
+bool RestoreTextureBytes(Stream& file, int32_t fpos, const std::vector<uint8_t>& original) {
+  const auto size = static_cast<int32_t>(original.size());
+  try {
+    const std::vector<uint8_t> present = ReadTextureBytes(file, fpos, size);
+    const auto first = std::mismatch(original.begin(), original.end(), present.begin()).first;
+    // The write failed before it altered anything.
+    if (first == original.end()) return true;
+    // base() of the last differing byte is the position after it.
+    const auto last =
+        std::mismatch(original.rbegin(), original.rend(), present.rbegin()).first.base();
+    file.Seek(static_cast<int64_t>(fpos) + (first - original.begin()));
+    file.Write(&*first, static_cast<std::size_t>(last - first));
+    return ReadTextureBytes(file, fpos, size) == original;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -87,16 +131,20 @@
 
   // WritePart leaves the line open so that the OK or error text lands after it.
   console_.WritePart(injecting);
+  // Stays empty until the old bytes have been read in full; the write starts only after that.
+  std::vector<uint8_t> original;
   try {
-    // A lying size field must never make the data file grow.
-    if (static_cast<int64_t>(fpos) + expectedSize > GameFile->Size()) {
-      throw ETexturePastEnd(std::string(msg::kPastEndOfFile));
-    }
+    original = ReadTextureBytes(*GameFile, fpos, expectedSize);
     GameFile->Seek(fpos);
     replacement.CopyTo(*GameFile);
     console_.WriteLine(msg::kInjectOk);
   } catch (const std::exception& failure) {
-    console_.WriteLine(std::string(msg::kInjectError) + failure.what());
+    std::string line = std::string(msg::kInjectError) + failure.what();
+    // With no old bytes in hand the write never started, so there is nothing to undo.
+    if (!original.empty() && !RestoreTextureBytes(*GameFile, fpos, original)) {
+      line += kMaybeDamagedNote;
+    }
+    console_.WriteLine(line);
     return InjectOutcome::WriteFailed;
   }
   return InjectOutcome::Injected;
@@ -107,21 +155,13 @@
 InjectOutcome PatchRun::DryInject(int32_t fpos, int32_t expectedSize,
                                   const std::vector<uint8_t>& replacement,
                                   const std::string& injecting) {
-  // The line a real run would end with, reached by the same checks, with a
-  // read of the bytes in place of the write.
+  // The line a real run would end with, reached by the same checks and the
+  // same read of the old bytes, but without the write.
   currentTexture_.clear();
   try {
-    if (static_cast<int64_t>(fpos) + expectedSize > GameFile->Size()) {
-      throw ETexturePastEnd(std::string(msg::kPastEndOfFile));
-    }
-    GameFile->Seek(fpos);
-    currentTexture_.resize(static_cast<std::size_t>(expectedSize));
-    if (GameFile->Read(currentTexture_.data(), currentTexture_.size()) != currentTexture_.size()) {
-      throw EStreamReadError("Stream read error");
-    }
+    // Assigned only after a complete read, so a failure leaves it empty.
+    currentTexture_ = ReadTextureBytes(*GameFile, fpos, expectedSize);
   } catch (const std::exception& failure) {
-    // Clearing leaves no partly read bytes behind after a failure.
-    currentTexture_.clear();
     console_.WriteLine(injecting + std::string(msg::kInjectError) + failure.what());
     return InjectOutcome::WriteFailed;
   }
